A shape that is visible inside masks is wrong where two of its masks overlap. It is drawn once for each mask that covers it, so a translucent sprite, or the soft edge of a texture, is blended twice in the common area and shows a denser patch there. A fading sprite makes this obvious.

Overlapping masks should act as one combined window: the shape appears wherever at least one mask covers it, with the same opacity throughout. Masks that stand apart or merely touch should give the result they give today, and shapes visible outside masks should keep covering the same area.

In `ClipAndEmit`, the `VisibleInsideMask` branch goes through `*masks_`, clips the whole `poly` against each mask whose box overlaps the shape, and calls `Emit` with the result straight away. No iteration knows what an earlier one has drawn. As long as the masks are disjoint, this gives the right picture. As soon as two of them share some area, that area goes out twice with the same texture and colour.

For a fully opaque shape the second drawing changes nothing. For anything translucent it does, because the back end blends the second layer over the first. Translucency is common here: callers pass colours whose alpha varies, such as the particle colours interpolated over time, and textures can carry alpha of their own. I therefore can't decide from `color.a` alone that drawing twice is harmless.

Take a quad covering 0..100 on both axes with alpha 0.5, mask A covering x 0..60 and mask B covering x 40..100, both over the full height. The present loop emits the part at 0..60 for A and the part at 40..100 for B. The strip at 40..60 receives two layers, so its combined opacity is 1 - 0.5 * 0.5 = 0.75, while the rest of the quad stays at 0.5. The viewer sees a band that belongs to neither mask.

The rule I want is that a part under several masks belongs to the first of them. For mask `i` I still clip the shape with `ClipInside`, then cut away the masks before `i`, and emit what is left. In the example A draws 0..60 as before, B starts with 40..100, loses everything up to 60, and draws 60..100. Every covered pixel then gets one layer at 0.5, and the union of the parts is the area that the masks cover together.

The operation for cutting a mask away already exists in the `VisibleOutsideMask` branch, which runs `ClipOutside` over a list of pieces and keeps the result for the next mask. The inside case needs exactly that step, so I move it into a local helper, `CutOut`, and let both branches call it. The two vectors `piecesA_` and `piecesB_` serve both branches, since only one branch runs per call, and their memory is reused as it is now.

One alternative is to keep a single list of what remains of the shape, and for each mask emit the inside of every remaining piece and keep the outside. It reads well, but it breaks the shape up even when masks are far apart: cutting out A may split the shape along A's edges, and B would then be drawn in fragments. Clipping the original `poly` first and cutting only with the earlier masks that come near keeps the common case at one polygon per mask, as today.

Merging the masks into one outline beforehand isn't attractive either. `ConvexOutline` holds a convex shape with at most `kMaxOutline` corners, and the union of two overlapping masks is usually not convex. Cutting the drawn shape stays within the types that the clipping functions accept.

To decide which earlier masks come near, I compare their boxes with the bounds of the clipped part, not with those of the whole shape. That needs the bounding loop at the top of `ClipAndEmit` a second time, so it becomes a small helper, `Bounds`. The values computed for the original shape are the same as now.

Masks placed edge to edge need some care, because `Overlaps` deliberately counts boxes that merely touch. With A at 0..50 and B at 50..100, a plain box test would send B's part through `CutOut` although nothing is shared, and it might come back in several pieces. I therefore shrink the part's bounds by 0.01 pixel on each side before testing. B's part then starts at 50.01 for the test, A ends at 50, and the part goes out whole. An overlap narrower than that margin may still be drawn twice, which I accept because it is far below a pixel.

The other edge case is the number of corners. A `ClipPolygon` has room for 16, and an outline can have 8. A quad clipped by one such mask can reach 12 corners, and cutting a second one out could ask for up to 20. Since the inside branch now chains two clipping steps, I want pieces to fit before they reach `ClipOutside`. `CutOut` therefore splits any piece that has more than `ClipPolygon::kMax - m.n` corners along a diagonal, and repeats this until the parts are small enough.

With 12 corners and an 8-corner mask the limit is 8, and the split gives two parts of 7 corners each. Each of them can grow to 15 at most, which fits. The parts share the diagonal and copy their vertices unchanged, including the texture coordinates, so together they cover exactly the same area. The recursion ends because the limit is never below 8 and halving a polygon with more corners than that always yields smaller ones.

Because the outside branch uses the same helper, a piece there can also be split first when it has many corners. The area that stays visible is the same, and the only difference is that it may go out as more triangles. For an ordinary quad and a four-corner mask the limit is 12, so the pieces go to `ClipOutside` just as they do now, in the same order. The early return when nothing is left also stays.

The cost is modest. A shape with one mask does one extra bounds computation and no cut at all. With several masks, the inner loop compares a part with each earlier mask by box, which is at worst quadratic in the number of masks, but those tests are a few comparisons each. The loop stops as soon as `piecesA_` is empty, for example when the same mask occurs twice. I considered skipping the cut for opaque shapes without a texture, but the extra condition doesn't seem worth it.

A test should draw a translucent quad with the two overlapping masks from the example and check that the triangles inside 40..60 add up to the area of the strip once, or that a rendered pixel there equals one at x 20. It should also check that touching masks still give one polygon each, that a repeated mask adds no visible area, and that a quad with two overlapping eight-corner masks covers their union. What remains to be checked is a mask collapsed to zero area, because the result depends on `ClipInside` and `ClipOutside` treating it as complements of each other, which they probably do.

@@ -2,6 +2,7 @@
  * Gathers vertices and indices in two buffers and hands them to the back end when the texture
  * changes, the batch fills up or Flush is called. Quad and Polygon map their corners to pixels,
  * then go through mask clipping where needed and end in Emit, while Triangles appends directly.
+ * Overlapping masks act as one window: a shape visible inside them is drawn once where they overlap.
  * Begin must come first: it sets the back end and resets matrix, masks and interaction, so callers
  * set those afterwards.
  */
@@ -11,10 +12,53 @@
 
 namespace {
 constexpr size_t kMaxBatchVertices = 1 << 16;
+// Masks that reach less than this many pixels into each other count as merely touching, so parts
+// seen through masks placed edge to edge are not cut up for nothing.
+constexpr float kTouchMargin = 0.01f;
 
 // A cheap box test before the exact clipping; boxes that merely touch count as overlapping.
 bool Overlaps(const ConvexOutline& m, Vec2 lo, Vec2 hi) {
   return m.lo.x <= hi.x && lo.x <= m.hi.x && m.lo.y <= hi.y && lo.y <= m.hi.y;
+}
+
+// The bounding box of the polygon's corners.
+void Bounds(const ClipPolygon& poly, Vec2& lo, Vec2& hi) {
+  lo = {kInfinity, kInfinity};
+  hi = {-kInfinity, -kInfinity};
+  for (int i = 0; i < poly.n; ++i) {
+    const Vec2 p = poly.v[size_t(i)].p;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+}
+
+// Appends the convex polygon to out, halved along a diagonal until no part has more than
+// maxCorners corners (which must be at least 4).
+void AppendHalved(const ClipPolygon& poly, int maxCorners, std::vector<ClipPolygon>& out) {
+  if (poly.n <= maxCorners) {
+    out.push_back(poly);
+    return;
+  }
+  ClipPolygon part[2];
+  const int mid = poly.n / 2;
+  for (int i = 0; i <= mid; ++i) part[0].v[size_t(part[0].n++)] = poly.v[size_t(i)];
+  // The second half runs on to corner 0, which closes it along the same diagonal.
+  for (int i = mid; i <= poly.n; ++i) part[1].v[size_t(part[1].n++)] = poly.v[size_t(i % poly.n)];
+  for (const ClipPolygon& p : part) AppendHalved(p, maxCorners, out);
+}
+
+// Cuts the mask out of every piece and leaves the remaining pieces in `pieces`. `spare` only lends
+// its memory.
+void CutOut(const ConvexOutline& m, std::vector<ClipPolygon>& pieces, std::vector<ClipPolygon>& spare) {
+  // Each edge of the mask can add a corner, so a piece must leave room for all of them.
+  spare.clear();
+  for (const ClipPolygon& piece : pieces) AppendHalved(piece, ClipPolygon::kMax - m.n, spare);
+  pieces.clear();
+  ClipPolygon cut[ConvexOutline::kMaxOutline];
+  for (const ClipPolygon& piece : spare) {
+    const int k = ClipOutside(piece, m, cut);
+    for (int i = 0; i < k; ++i) pieces.push_back(cut[i]);
+  }
 }
 }  // namespace
 
@@ -103,12 +147,8 @@
 }
 
 void DrawList::ClipAndEmit(const TextureData* texture, const ClipPolygon& poly, const Color& color) {
-  Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
-  for (int i = 0; i < poly.n; ++i) {
-    const Vec2 p = poly.v[size_t(i)].p;
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  Vec2 lo, hi;
+  Bounds(poly, lo, hi);
   if (interaction_ == SpriteMaskInteraction::None || !masks_) {
     // Without a mask list nothing can be inside a mask, so such shapes vanish and the others are
     // drawn whole.
@@ -116,31 +156,38 @@
     return;
   }
   if (interaction_ == SpriteMaskInteraction::VisibleInsideMask) {
-    // Visible wherever any mask covers it.
+    // Visible wherever any mask covers it. A part under several masks is drawn for the first of
+    // them only, so a translucent shape is blended once there.
+    const std::vector<ConvexOutline>& masks = *masks_;
+    const Vec2 margin{kTouchMargin, kTouchMargin};
     ClipPolygon inside;
-    for (const ConvexOutline& m : *masks_) {
-      if (!Overlaps(m, lo, hi)) continue;
-      ClipInside(poly, m, inside);
-      Emit(texture, inside, color);
+    for (size_t i = 0; i < masks.size(); ++i) {
+      if (!Overlaps(masks[i], lo, hi)) continue;
+      ClipInside(poly, masks[i], inside);
+      if (inside.n < 3) continue;
+      piecesA_.clear();
+      piecesA_.push_back(inside);
+      // Only earlier masks that reach into this part have drawn some of it already.
+      Vec2 partLo, partHi;
+      Bounds(inside, partLo, partHi);
+      partLo += margin;
+      partHi -= margin;
+      for (size_t j = 0; j < i && !piecesA_.empty(); ++j) {
+        if (Overlaps(masks[j], partLo, partHi)) CutOut(masks[j], piecesA_, piecesB_);
+      }
+      for (const ClipPolygon& piece : piecesA_) Emit(texture, piece, color);
     }
     return;
   }
   // Visible outside every mask: cut each mask out of the remaining pieces in turn.
   piecesA_.clear();
   piecesA_.push_back(poly);
-  ClipPolygon cut[ConvexOutline::kMaxOutline];
   for (const ConvexOutline& m : *masks_) {
     // lo and hi still bound the original shape, and so every piece cut from it; a mask that misses
     // them cannot touch any piece.
     if (!Overlaps(m, lo, hi)) continue;
-    piecesB_.clear();
-    for (const ClipPolygon& piece : piecesA_) {
-      const int k = ClipOutside(piece, m, cut);
-      for (int i = 0; i < k; ++i) piecesB_.push_back(cut[i]);
-    }
-    // The pieces left by this mask become the input for the next one. Swapping reuses both
-    // buffers.
-    piecesA_.swap(piecesB_);
+    // The pieces left by this mask become the input for the next one.
+    CutOut(m, piecesA_, piecesB_);
     if (piecesA_.empty()) return;
   }
   for (const ClipPolygon& piece : piecesA_) Emit(texture, piece, color);
